When both rate limits are equal, the timers run in simulated time, which can drift far from the performance counter. Two things go wrong then. A timer added during the fixed step gets a due time taken from the counter, so it either runs a long burst of calls at once or waits far too long. When the limits differ again, the existing timers stall or race until the counter and their due times meet. A timer added in the fixed step should start with its usual short catch-up, and leaving the fixed step should let the timers continue from where they stand.

Tick has two modes that share one list of due times. With unequal limits the timers run against m_now, which is the counter reading. With equal limits they run against m_virtualTime, which starts at m_now and then grows by m_minFrameTime per call, however long the frame really took. The two times agree only at the first fixed step. After that, fast frames leave m_virtualTime ahead of the counter and slow frames leave it behind.

The cause is that nothing accounts for this distance. RunDue(m_virtualTime) re-arms timers in simulated time, but AddTimer computes the first due time from m_now. The variable branch of Tick only sets m_resyncVirtualTime to true, which makes the next fixed step take its start from the counter again. The due times left behind by the fixed step keep their simulated values and are then compared with counter values.

Take a timer with a period of 10000 counts, added when m_now is 100000 and m_virtualTime is 2000000. At present its first due time is 80000, so the next fixed step calls it for 80000, 90000 and so on up to 2000000, which is 193 calls in one Tick. Measured from m_virtualTime, the due time is 1980000 and the same step makes 3 calls. That is the catch-up the comment in AddTimer describes. If m_virtualTime lies behind m_now instead, the present due time can be beyond the simulated time, and the new timer waits many steps for its first call.

Leaving the fixed step shows the same fault. Suppose m_virtualTime is 2000000, an existing timer is next due at 1990000, and the first variable Tick reads 100000. Today that timer is silent for another 1890000 counts. If the Tick reads 5000000 instead, the timer is called 302 times at once. Shifting the due time by m_now - m_virtualTime gives 90000 in the first case and 4990000 in the second, and in both the timer runs twice, exactly as it would have in the next fixed step.

No new state is needed, because m_resyncVirtualTime already tells which time the due times belong to. It is false from the first fixed step until a variable Tick has run. I test this flag and not whether the limits are equal, because SetMinFps or SetMaxFps can change the limits between two Ticks while the due times stay as they were. A timer added in that gap must still be measured from m_virtualTime, and the shift in the next variable Tick then moves it together with the others.

The shift belongs in the variable branch, before any timer runs, and only when the flag is false. Calling Rebase there would not do: m_now already holds the new reading at that point, so Rebase would compute a shift of zero unless m_now were first overwritten with the simulated time. A plain loop over the list is clearer. Every due time moves by the same amount, so the list stays sorted. Entering the fixed step needs no such shift, since m_virtualTime is set to m_now there.

There is one detail about the base in AddTimer. Inside OnTimer during a fixed step, m_virtualTime is the time being run. Between Ticks it has already been advanced, so it is the time of the next step, and a new timer gets its three calls in that step. Timers added before any fixed step, or after a variable Tick, still get a due time two periods before m_now. The game tick is added through AddTimer at run time, so a run with a fixed frame rate probably reaches this case.

Tests should drive the scripted clock. One should run many fixed steps with the clock standing still, add a client, and expect three runs after the next Tick. Another should make the limits differ after such steps and check that the client keeps running at its rate, once with the clock behind simulated time and once with it far ahead. TimerOf can confirm the shifted due time.

@@ -4,6 +4,8 @@
  * time or into the free list. Tick reads the counter, RunDue calls the due clients and re-arms
  * them, and Tick then sends the fractions and presents if enough time and enough runs have passed.
  * When both rate limits are equal, Tick instead moves simulated time by one frame period per call.
+ * The due times then count in simulated time; the first Tick with different limits moves them back
+ * to counter time.
  * Before Start, a Tick just presents.
  */
 #include "core/FrameScheduler.h"
@@ -111,9 +113,13 @@
     // RunDue leaves a timer only when its due time lies beyond the given time, so rate must be
     // positive and give a period of at least one count.
     timer->period = WholePartOr<std::int64_t>(frequency * interval, 0);
-    // The early due time gives a new client calls to catch up on: with m_now 1000 and period 100
+    // The due times in the list count in simulated time from the first fixed step until the next
+    // variable Tick, even if the limits have changed in between. The simulated time may be far from
+    // the counter, so the new timer has to be measured from the same time as the others.
+    std::int64_t base = m_resyncVirtualTime ? m_now : m_virtualTime;
+    // The early due time gives a new client calls to catch up on: with base 1000 and period 100
     // it is due at 800, 900 and 1000 by the next advance.
-    timer->due = m_now - WholePartOr<std::int64_t>(frequency * interval * 2.0f, 0);
+    timer->due = base - WholePartOr<std::int64_t>(frequency * interval * 2.0f, 0);
     Insert(timer);
     ++m_used;
     return true;
@@ -198,7 +204,8 @@
     }
 
     if (m_maxFps == m_minFps) {
-        // Fixed step: simulated time moves by exactly one frame per advance.
+        // Fixed step: simulated time moves by exactly one frame per advance. It starts at m_now, so
+        // the due times need no shift on the way in; from here on they count in simulated time.
         if (m_resyncVirtualTime) m_virtualTime = m_now;
         m_resyncVirtualTime = false;
         RunDue(m_virtualTime);
@@ -209,7 +216,15 @@
         return;
     }
 
-    m_resyncVirtualTime = true;
+    if (!m_resyncVirtualTime) {
+        // First variable advance after a fixed step: the due times still count in simulated time.
+        // With m_virtualTime 2000 and m_now 500 a due time of 1990 becomes 490, so this advance
+        // runs what the next fixed step would have run. Unshifted, the timers would stand still
+        // until the counter reached 1990, or race if the counter were far ahead.
+        std::int64_t shift = m_now - m_virtualTime;
+        for (Timer* t = m_head; t; t = t->next) t->due += shift;
+        m_resyncVirtualTime = true;
+    }
     bool overran = false;
     int runs = 0;
     if (m_head) {
